When a sync works through a task's folder list and ends early, because a pair is refused, a question is answered Cancel or a stop signal arrives, the run does not say which later pairs it never reached. The user has to compare the output with the list to find what is still out of date. If pairs are left over, the run should name the pair it ended at and each pair it did not begin, with their place in the list, as warnings in the error log and wherever warnings are shown. Runs that reach their last pair should report nothing new.

The loop in Run hands each entry of pairs_ to runner.Run and breaks as soon as the outcome is PairOutcome::Refused or state.Stopped() is true. After the loop, the code unlocks the controls, ends the frame, joins the clock and flushes the logs. The index at which the loop broke is local to the for statement, so it is gone by then and none of the lines that follow can use it. With a folder list, the pairs after the break are therefore skipped without a word from this code.

This matters because a folder list is one job to the user, while each row is a mirror of its own. The exit status and the end text tell that something went wrong, but not how far the list got. The pipeline probably mentions pairs already carried out when it refuses a later one. That still leaves the reader to work out the remainder, and a stop by signal probably gets no such text at all.

I keep a count, pairsBegun, set to index + 1 right after runner.Run returns and before the break is tested. A count suits this better than the last index, because comparing it with pairs_.size() answers the one question directly: if the two are equal, nothing is left over. This also settles the ordinary single-pair run, where the count is 1 and the size is 1, so the new function returns at once.

The lines go through sink as LogTarget::Warning instead of straight to screen_.PrintError. The ReportingLogSink already passes entries to the run's logs, shows warnings on standard error unless the run is quiet, and turns warnings into objects when --json is given. One call thus serves all three outputs and respects the verbosity the user chose. A separate print to the screen would have to repeat those decisions. The price is that a --json reader finds the roots in the warning's text and not in a field of their own, which I accept for a message about a whole pair. Warning also fits better than Error, since no entry failed because of these pairs, and neither the exit status nor the failed count needs to change.

Each line stands on its own, with the pair's number, the size of the list and both roots, because under --json every entry becomes a separate object and a heading followed by bare names would fall apart. The roots go in as raw bytes, since the LogSink contract says the writer makes names printable; calling PrintableText here would risk escaping them twice.

Take a list of four pairs where the second is refused. Today the loop breaks at index 1, and pairs three and four are not mentioned by these lines. With the count, pairsBegun is 2, so the output has "Folder pair 2 of 4 was refused: ..." followed by "Folder pair 3 of 4 was not begun: ..." and the same for pair 4. If the signal arrives during the first of two pairs instead, the first line reads "Folder pair 1 of 2 was the last one begun when the run stopped: ...", and the second pair is named as not begun. I avoid saying that the stopped pair is unfinished, because the stop may arrive just as its last operation completes.

The call belongs after frame.Join(), when no clock tick can redraw the progress line between the warnings, and before logs.Flush(), so the entries reach the files with the rest of the run. A stop or a refusal in the last pair leaves pairsBegun equal to the list's size, so nothing is added there.

A test should run a list of at least three pairs with a refusal in the middle, and check the numbers and roots of the warnings in the error log and on standard error. It should also check that a quiet run keeps them off standard error, that --json emits them as warning objects, and that a list refused at its last pair or completed normally gives none of these lines.

@@ -217,6 +217,26 @@
     return ExitStatus::Done;
 }
 
+// One line about a pair of a folder list, by its place in the list. The roots are given as they are:
+// whoever writes a log entry makes the names in it printable.
+std::string PairLine(const std::vector<RootPair>& pairs, std::size_t index, std::string_view what) {
+    const RootPair& pair = pairs[index];
+    return fmt::format("Folder pair {} of {} {}: {} -> {}", index + 1, pairs.size(), what, pair.Source,
+                       pair.Destination);
+}
+
+// Where a folder list broke off: the pair the run ended at, then every pair it did not come to. Each
+// line stands by itself, as --json makes an object of each. Nothing is told when the last pair was begun.
+void TellPairsNotBegun(LogSink& log, const std::vector<RootPair>& pairs, std::size_t begun, PairOutcome outcome) {
+    if (begun >= pairs.size()) return;
+    // A stop may come just as the pair's last operation is done, so the pair is not called unfinished.
+    const std::string_view ending =
+        outcome == PairOutcome::Refused ? "was refused" : "was the last one begun when the run stopped";
+    log.WriteLogEntry(PairLine(pairs, begun - 1, ending), LogTarget::Warning);
+    for (std::size_t index = begun; index < pairs.size(); ++index)
+        log.WriteLogEntry(PairLine(pairs, index, "was not begun"), LogTarget::Warning);
+}
+
 RunEnd EndOf(ExitStatus status) {
     switch (status) {
         case ExitStatus::Failed:
@@ -387,11 +407,14 @@
     PairRunner runner(options_, screen_, job, parts.Plan, settings_, host, logs, json_);
     PairOutcome outcome = PairOutcome::Completed;
     bool cancelled = false;
+    // How many pairs the run came to: fewer than the list holds when it ended early.
+    std::size_t pairsBegun = 0;
     for (std::size_t index = 0; index < pairs_.size(); ++index) {
         const PairPosition position = index + 1 == pairs_.size() ? PairPosition::Last : PairPosition::NotLast;
         // A refusal of the pipeline is about what the plan would do to the destination.
         refusalPath_ = pairs_[index].Destination;
         outcome = runner.Run(pairs_[index], position, pairs_.size() > 1);
+        pairsBegun = index + 1;
         cancelled = cancelled || outcome == PairOutcome::Cancelled;
         if (outcome == PairOutcome::Refused || state.Stopped()) break;
     }
@@ -399,6 +422,8 @@
     host.UnlockControls();
     frame.End();
     frame.Join();  // no clock draws over the end
+    // Through the sink: the error log, standard error unless quiet, and --json's warnings alike.
+    TellPairsNotBegun(sink, pairs_, pairsBegun, outcome);
     logs.Flush();
     host.FinishProgress();
     screen_.FlushOutput();
